The calculator for a date's Julian day number or weekday has no notion of an entry without a date in the requested reading. If it is asked to answer for an invalid entry, or for the Gregorian reading of a Julian-only date such as 29.02.1500, it describes 30.12.1899, a plausible answer for a day nobody entered. The answer should stay empty in those cases. An invalid entry should also not count as a date before the reform when "G" is offered. Valid dates, including a genuine 30.12.1899, must keep the answers they have now.

Both answer functions take a plain double from the date box and pass it straight to DayDescription. TKKuupaev and TKKuupaevGr are documented to return 0.0 when the requested reading does not exist. A date value counts days from 30.12.1899, so 0.0 is also a perfectly good date. DayDescription has no way to tell the two meanings apart, and neither showAnswer nor showGregorianAnswer checks before calling it.

Take 29.02.1500, which exists in the Julian calendar but not in the Gregorian one. With showGregorianAnswer(true) the present code reads TKKuupaev, gets 0.0, and in "JP" mode produces "2 415 019. Juliuse päev". In weekday mode it produces "Laupäev", because 30.12.1899 is a Saturday. Nothing in either text suggests that something is wrong. An empty box gives the same result in either reading. With the new code, all of these cases leave the answer empty.

inputBeforeReform has a related gap. TKEnneGregoriust is true for a date before 15.10.1582, but also for text that is no valid date at all. The function already excludes Julian-only dates, yet for an empty box it returns true and so claims that there is a Gregorian reading for "G" to offer. It should return false there, and it should still return true for an ordinary early date such as 01.03.1500.

In normal use these paths are probably blocked elsewhere: the compute button is enabled from the box's validity flag, "G" is not offered for 29.02.1500, and JulianBoxes is meant to keep the check of a Julian-only date while an answer stands. I still want the answer functions to be correct by themselves. They currently depend on several separate rules all holding, and if one of them slips, the user sees a convincing wrong day instead of no answer.

Comparing the value with 0.0 would be the shortest remedy, but it is wrong. 30.12.1899 is inside the accepted years, and so is 18.12.1899, whose Julian reading is that same day. Both legitimately give 0.0 and must still be answered. The decision therefore has to come from validity, not from the number. I use TKKuupaevOige for the entry as a whole and JulianBoxes::validOnlyInJulianReading for the one kind of valid entry that lacks a Gregorian reading. A std::optional<double> then carries "no date" separately from the value, and the three functions share one rule.

TKKuupaevOige judges the text in the box's own current reading, so I checked that it suits both requests. A date that is valid in the Gregorian calendar also exists in the Julian one, so a valid entry always has a Julian reading. The only mismatch would be a Julian answer requested while the box still reads 29.02.1700 as Gregorian. The pairing in JulianBoxes should rule that out, since the box follows its check box. If it ever happened, an empty answer would be the safe outcome.

There is one small side effect to consider. TKKuupaevGr rewrites 1 and 2 January 100 to 3 January in the box, and showAnswer currently calls it even when the Gregorian value is the one it uses. The new code reads only the requested calendar. For those two days the Julian reading should be the one in force anyway, because they lie before the reform, so the rewrite still happens where it does today. For later dates the extra call changes no text.

For a missing reading I return an empty QString through setAnswer, which matches how the dialog already treats a computation that the arithmetic refuses. Tests should pin 29.02.1500 in the Gregorian reading and an empty box as empty answers, and inputBeforeReform as false for both. They should also pin 30.12.1899 in the Gregorian reading and 18.12.1899 in the Julian reading as "2 415 019. Juliuse päev", because those two would expose a shortcut that treats 0.0 as missing.

@@ -7,6 +7,32 @@
 #include "ui_frmjuuliusepaev.h"
 
 #include <tundkast/tkkuupkast.h>
+
+#include <optional>
+
+namespace {
+
+// The date of the box in the reading asked for; none when the text is no date of that reading.
+// TKKuupaev and TKKuupaevGr give 0.0 then, which is also the date value of 30.12.1899, so the
+// value alone does not tell a missing date from that day.
+std::optional<double> dateInReading(TKKuupKast *date, bool julian)
+{
+    if (!date->TKKuupaevOige())
+        return std::nullopt;
+    if (julian)
+        return date->TKKuupaevGr();
+    if (JulianBoxes::validOnlyInJulianReading(date))
+        return std::nullopt;
+    return date->TKKuupaev();
+}
+
+// The answer for the date, empty when there is none.
+QString dayText(const std::optional<double> &date, const QString &mode)
+{
+    return date ? modArvutused::DayDescription(*date, mode) : QString();
+}
+
+} // namespace
 
 // The mode text is stored unchanged and handed to every DayDescription call, whichever reading is
 // shown.
@@ -58,27 +84,26 @@
 bool frmJuuliusePaev::inputBeforeReform() const
 {
     // A date of the Julian calendar only (29.02.1500) has no Gregorian
-    // reading for "G" to offer.
-    return m_ui->tkpKuupäev->TKEnneGregoriust() && !JulianBoxes::validOnlyInJulianReading(m_ui->tkpKuupäev);
+    // reading for "G" to offer. Nor has a text that is no valid date, for
+    // which TKEnneGregoriust is true as well.
+    return m_ui->tkpKuupäev->TKEnneGregoriust() && dateInReading(m_ui->tkpKuupäev, false).has_value();
 }
 
 void frmJuuliusePaev::showAnswer()
 {
     // TKKuupaevGr is the reading used when the Julian box asks for the Julian calendar, and
-    // TKKuupaev is the one used otherwise; both are read before one is chosen.
-    const double julian = m_ui->tkpKuupäev->TKKuupaevGr();
-    const double gregorian = m_ui->tkpKuupäev->TKKuupaev();
+    // TKKuupaev is the one used otherwise; only the one asked for is read.
     const bool useJulian = JulianBoxes::julianReading(m_ui->chkJuliuseKal);
-    setAnswer(
-        [&] { return modArvutused::DayDescription(useJulian ? julian : gregorian, m_dayDescriptionMode); });
+    const std::optional<double> date = dateInReading(m_ui->tkpKuupäev, useJulian);
+    setAnswer([&] { return dayText(date, m_dayDescriptionMode); });
 }
 
 void frmJuuliusePaev::showGregorianAnswer(bool gregorian)
 {
     // Ignores the Julian box: true takes the TKKuupaev reading, and false takes the TKKuupaevGr
     // reading.
-    const double date = gregorian ? m_ui->tkpKuupäev->TKKuupaev() : m_ui->tkpKuupäev->TKKuupaevGr();
-    setAnswer([&] { return modArvutused::DayDescription(date, m_dayDescriptionMode); });
+    const std::optional<double> date = dateInReading(m_ui->tkpKuupäev, !gregorian);
+    setAnswer([&] { return dayText(date, m_dayDescriptionMode); });
 }
 
 void frmJuuliusePaev::clearInputs()
